The hub connection benchmark says it times a till while the flood goes on, but the last silent connection has been opened before the till connects, so the till meets a hub where nothing new arrives. There is also no figure for a till without a flood, so the echo time cannot be judged. The till should be timed while silent connections really keep arriving, and the report should also give the echo time of a till that has the hub to itself. The run should exit with 0 only when both tills got their echo.

The benchmark has one figure that matters to a shop: how long a till waits for its echo while the hub is flooded. The present code opens its sockets in a `for` loop up to `wanted`, and only after that loop has ended does it create the `till` socket and start the clock. The comment above that section reads "A till while the flood goes on", yet nothing opens a socket from then on. The till is timed against a hub that holds many silent connections but no longer has to accept any.

That difference matters because the hub works hardest when connections arrive. It then has to accept each one, check its limits and, when it is full, close the oldest connection that has not announced itself in order to make room. A till that comes after the burst competes with none of this work. The benchmark can therefore report a comfortable echo time for a hub that would answer slowly during a real flood.

The second gap is that the echo time stands alone in the report. The hub waits for a quiet gap after the last bytes before it handles a text, and that gap is 50 ms by default. A healthy till therefore probably needs a little more than 50 ms even at an empty hub. Without a reference from the same run, a reader cannot tell how much of the printed time is this fixed wait and how much is caused by the flood.

I want the same measurement twice, so the till's code has to become a function. `echoMs` takes the socket, the port and the till's name, and returns the elapsed time, or -1 when the echo did not match the request. The wait itself keeps its bound of 10000 ms, its poll interval of 5 ms and its early end when the socket falls back to `UnconnectedState`. Both figures thus come from identical steps and can be compared directly.

The socket is passed in by reference because it has to outlive the measurement. In the present code the till stays connected until the end of `main`, and the count of what is left at the hub relies on that. If `echoMs` owned the socket, the till would disconnect on return and the hub would have to give up the till's row in the middle of the run. I would rather not bring that work into a benchmark about silent connections.

The lone till runs right after `before` is read and ahead of the first flood socket. The starting memory figure therefore still describes a hub without any connection. Measuring the lone till at the end would also be possible, but then the hub would carry whatever the flood left behind, and the reference would no longer be a clean one. The cost of my order is that the lone till is already connected when `peakOpen` is sampled, so this count includes it.

To keep the flood going, the code that opens one silent socket must be callable from two places. I turn the loop body into the lambda `openSilent`, which returns false when `::socket` fails, and the loop still stops at that point. The loop variable used to select the source address, so the lambda takes its own `i` from the counter `opened`. Later sockets then continue the sequence of addresses instead of repeating the first ones.

During the flooded measurement a `QTimer` fires every 10 ms, closes up to 20 of the oldest flood sockets and opens a new one for each. Simply opening more without closing any would raise the number of descriptors for as long as the till waits. With the default of 5000 connections that could reach the open-file limit, and the benchmark would then measure its own shortage. Replacing sockets keeps the descriptors held by the flood constant.

I considered opening the new sockets inside the condition passed to `waitUntil`. The rate would then depend on how often that condition is evaluated, which may change with every event that arrives. A timer gives a rate of at most about 2000 connections per second, and it runs because `waitUntil` keeps the event loop going. A batch of 20 is also smaller than the batches of 50 that the opening loop uses between two calls of `processEvents`.

The flooded till must not become a victim of the flood merely because of the benchmark's own rate. The hub allows 1024 connections in all by default and closes the oldest silent one first. At 2000 new connections per second it takes roughly half a second before a newly accepted connection is the oldest silent one. The till writes its request as soon as the wait sees it connected, so in a healthy run it has announced itself long before that.

The wait for the silent connections to close needs a new condition. The present one ends at `hub.connectionCount() <= 1`, which counts on exactly one till. With two tills connected it could never hold, and the wait would always last its full 20000 ms. Comparing with `hub.registeredCount()`, which counts the connected tills that have announced themselves, is right for two tills. It also stays right if one of them was dropped.

Two inputs show the effect. With the argument 100, the present code opens 100 sockets, prints 100 and times one till against a flood that stands still. The new code opens the same 100, and if the flooded till waits about 60 ms, roughly six timer ticks open about 120 more, so the printed total is near 220. With the argument 0 there is nothing to replace and both tills meet a quiet hub. The silent wait still ends at once, because two connections are open and two are registered.

The report changes in ways that a reader or a script would notice. The single line for the till's echo becomes two, one for the lone till and one for the till in the flood, and -1 means that the echo was not received. The number of opened connections now includes those that arrived during the measurement. The line about the silent ones names how many tills are among those left. The exit code is 0 only when both echoes came, so a hub that fails even without a flood also gives 1.

There is no unit test to extend here, since the program is itself a measurement. A check worth making is a run with a small argument such as 100, which should exit with 0, report more opened connections than were asked for, and leave two connections that are both tills. The silent wait should end well before its bound of 20000 ms, because the hub closes silent connections after 5000 ms by default. I would not fix a limit for the echo times, as they depend on the machine.

@@ -1,8 +1,8 @@
 // Measures the till hub under a flood of connections that never announce
 // themselves (from many addresses, as from a network's other computers):
-// how many it keeps open, how long a till then waits for its echo, how long
-// the silent ones stay, and the program's memory before, at the peak and
-// after they ended.
+// how many it keeps open, how long a till waits for its echo with the hub to
+// itself and while silent ones keep arriving, how long the silent ones stay,
+// and the program's memory before, at the peak and after they ended.
 //
 // Usage: bench_hub_connections [connections]   (default 5000; the open-file
 //   limit is raised to its hard limit)
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -40,6 +41,30 @@
 
 void pump(int ms) { kvs::MariaDbService::waitUntil([] { return false; }, ms, 10); }
 
+// Connects `till` to the hub, announces it as `name` and waits for its echo:
+// the time from the connect to the echo, -1 when the echo was not received.
+qint64 echoMs(QTcpSocket &till, quint16 port, const QString &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    till.connectToHost(QStringLiteral("127.0.0.1"), port);
+    const QByteArray req = kv::protocol::encode(
+        kv::protocol::connectRequest(name, QStringLiteral("SHOP"), QStringLiteral("0")));
+    QByteArray echo;
+    bool sent = false;
+    kvs::MariaDbService::waitUntil(
+        [&] {
+            if (!sent && till.state() == QAbstractSocket::ConnectedState) {
+                till.write(req);
+                sent = true;
+            }
+            echo += till.readAll();
+            return echo.size() >= req.size() || till.state() == QAbstractSocket::UnconnectedState;
+        },
+        10000, 5);
+    return echo == req ? clock.elapsed() : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,14 +85,18 @@
     pump(200);
     const long before = rssKb();
 
+    // A till that has the hub to itself, to compare with; it stays connected.
+    QTcpSocket lone;
+    const qint64 loneMs = echoMs(lone, port, QStringLiteral("收银台1"));
+
     // The flood: plain sockets, so that the memory measured is the hub's.
     std::vector<int> flood;
-    long peak = before;
-    int peakOpen = 0;
-    for (int i = 0; i < wanted; ++i) {
+    int opened = 0;
+    const auto openSilent = [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            break;
+            return false;
+        const int i = opened++;
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl((127u << 24) | (quint32(2 + i / 250) << 8) | quint32(1 + i % 250));
@@ -78,6 +107,13 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
         flood.push_back(fd);
+        return true;
+    };
+    long peak = before;
+    int peakOpen = 0;
+    for (int i = 0; i < wanted; ++i) {
+        if (!openSilent())
+            break;
         if (i % 50 == 49) {
             QCoreApplication::processEvents();
             peakOpen = std::max(peakOpen, hub.connectionCount());
@@ -87,31 +123,26 @@
     peak = std::max(peak, rssKb());
     peakOpen = std::max(peakOpen, hub.connectionCount());
 
-    // A till while the flood goes on.
+    // A till while the flood goes on: the oldest silent ones end and as many
+    // new ones come, so that the open files stay as many.
+    QTimer renewal;
+    QObject::connect(&renewal, &QTimer::timeout, &renewal, [&] {
+        for (int n = 0; n < 20 && !flood.empty(); ++n) {
+            ::close(flood.front());
+            flood.erase(flood.begin());
+            openSilent();
+        }
+    });
+    renewal.start(10);
     QTcpSocket till;
-    QElapsedTimer clock;
-    clock.start();
-    till.connectToHost(QStringLiteral("127.0.0.1"), port);
-    const QByteArray req = kv::protocol::encode(
-        kv::protocol::connectRequest(QStringLiteral("收银台"), QStringLiteral("SHOP"), QStringLiteral("0")));
-    QByteArray echo;
-    bool sent = false;
-    kvs::MariaDbService::waitUntil(
-        [&] {
-            if (!sent && till.state() == QAbstractSocket::ConnectedState) {
-                till.write(req);
-                sent = true;
-            }
-            echo += till.readAll();
-            return echo.size() >= req.size() || till.state() == QAbstractSocket::UnconnectedState;
-        },
-        10000, 5);
-    const qint64 echoMs = clock.elapsed();
+    const qint64 floodMs = echoMs(till, port, QStringLiteral("收银台2"));
+    renewal.stop();
     peak = std::max(peak, rssKb());
 
     // The silent ones are closed by the hub.
-    clock.restart();
-    kvs::MariaDbService::waitUntil([&] { return hub.connectionCount() <= 1; }, 20000, 20);
+    QElapsedTimer clock;
+    clock.start();
+    kvs::MariaDbService::waitUntil([&] { return hub.connectionCount() <= hub.registeredCount(); }, 20000, 20);
     const qint64 silentMs = clock.elapsed();
     const int left = hub.connectionCount();
     for (int fd : flood)
@@ -119,11 +150,12 @@
     pump(500);
     const long after = rssKb();
 
-    std::printf("flood connections opened:   %zu\n", flood.size());
+    std::printf("flood connections opened:   %d\n", opened);
     std::printf("open at the hub, at most:    %d\n", peakOpen);
-    std::printf("till's echo:                 %s after %lld ms\n", echo == req ? "received" : "NOT received",
-                static_cast<long long>(echoMs));
-    std::printf("silent ones closed after:    %lld ms (%d left, the till)\n", static_cast<long long>(silentMs), left);
+    std::printf("a lone till's echo:          after %lld ms (-1: NOT received)\n", static_cast<long long>(loneMs));
+    std::printf("a till's echo in the flood:  after %lld ms (-1: NOT received)\n", static_cast<long long>(floodMs));
+    std::printf("silent ones closed after:    %lld ms (%d left, %d of them tills)\n",
+                static_cast<long long>(silentMs), left, hub.registeredCount());
     std::printf("memory: before %ld kB, peak %ld kB, after %ld kB\n", before, peak, after);
-    return echo == req ? 0 : 1;
+    return loneMs >= 0 && floodMs >= 0 ? 0 : 1;
 }
